Opening a project gives the project the new file's path and name before the file is read, and takes them back only when the failure is a FileError. If reading fails with any other exception, the old project stays in the editors under the new file's name. If a FileError arrives after the editors are filled, the opened project goes back under the old name. In both cases the next save can overwrite the wrong file. FilePath and FileName should change together, and only once the file has been read. Messages, results and batch refusals must stay as they are.

LoadProjectFrom remembers the old FilePath and FileName, writes the new ones into the beam, and then calls LoadProject. If a FileError comes back, it restores the two old strings and rethrows. Any other exception passes through with the new strings still in place. So the project is renamed first, and the rename is undone on one condition only, the type of the exception.

That type stands in for a question the code never asks directly: have the editors been filled yet? LoadProject reads the file, may refuse it for a batch, calls ApplyProject, and then recalculates. Before ApplyProject the editors hold the old project, so the old name is right. After it they hold the new texts, so the new name is right. FileError usually means the first stage and ConversionError the second, but nothing in these lines guarantees that pairing.

The first mismatch is a failure of ReadProjectFile that is not a FileError, such as a std::bad_alloc or a standard library exception from handling the path. Suppose the open project is /tmp/A.lvl and the user opens /tmp/B.lvl. With the present lines, FilePath is /tmp/B.lvl and FileName is B.lvl when the exception leaves, while the editors still hold A. SaveProject writes under FilePath, so the next save puts A's data over B, a file the user never managed to open.

The second mismatch is the reverse. If something during the recalculation throws a FileError, the catch-all branch in LoadProject calls ShowOpened, shows the warning and rethrows. LoadProjectFrom then sees a FileError and puts /tmp/A.lvl and A.lvl back, although the editors hold B. A save after that writes B's data over A. The recalculation probably throws no FileError today, but it draws through the view, and this code should not depend on what a view may throw.

Both paths are rare, and I do not want to claim otherwise. The normal failures behave correctly: an unreadable file raises FileError and the old name returns, and a cell that does not convert raises ConversionError and the new name stays. The cost of the rare paths is a lost project file, though, and the safe order is no more complicated than the present one.

The obvious small fix is to widen the handler to catch every exception. That is wrong, because a ConversionError from the recalculation would then restore the old name over editors that already hold the new file's texts. It would turn a rare mismatch into a common one. Listing more exception types would only extend the same guess.

A flag recording that the editors have been filled would work, but LoadProject would have to hand it back to its caller, and its declaration cannot change here. The better answer is to make the rollback unnecessary. I read the file first without touching the workspace, then rename the project, then fill the editors. An exception of any type from the reading step then finds the old name still there, and an exception from the recalculation finds the new name and leaves it alone.

That means separating the two halves of LoadProject. ReadForLoading takes a path, calls ReadProjectFile and makes the batch refusal, so everything that can reject a file happens before any change. TakeContents applies the data, gives an unnamed support its hinge, recalculates, and shows the name and the warning. LoadProjectFrom calls the first half, renames the project and calls the second. LoadProject calls the two halves in turn on the FilePath its caller has set.

LoadProject must keep its contract. The command line calls it with AbsentRows::Refuse and expects a FileError before anything changes, and the refusal still precedes ApplyProject with the same text. The file name in that text came from FileNameOfPath(beam.FilePath) and now comes from the path passed in, which is that same FilePath. The returned RecalcOutcome is still whatever Recalculate gives.

One detail I deliberately leave alone is when FileName is set for a direct LoadProject call. Today ShowOpened sets it after the recalculation, while LoadProjectFrom sets it earlier. Setting it earlier in LoadProject too would probably change the caption a view receives during the recalculation. Nothing in this problem calls for that, so ShowOpened keeps its line.

The path and the name also deserve to move as one. At present FilePath is assigned first and FileNameOfPath builds another string afterwards, so an allocation failure between them leaves a path and a name from different files. NameAfterFile builds both strings before it replaces either, and the two move assignments cannot throw. SaveProjectAs has the same pair of assignments after its write, so it uses the helper as well. The copy is also safe when the path passed in refers to the beam's own FilePath.

With the new order, the first example ends with FilePath /tmp/A.lvl, FileName A.lvl and A in the editors, whatever type the reading failure has. The second ends with FilePath /tmp/B.lvl, FileName B.lvl and B in the editors, and the FileError still reaches the caller. A missing file still leaves A named as A, and a bad cell in B still leaves B named as B, with the ConversionError passed on.

I keep ApplyProject outside the try block, as it is now. Bringing it inside would make a failure halfway through filling the editors call ShowOpened, which starts a history and treats the project as the saved one. A half-filled project should not be declared saved. The catch-all therefore still covers the recalculation alone, and the order of the warning and the rethrown error does not change.

A test can pin down the second case with a view that throws FileError while it draws: after OpenProject throws, FilePath and FileName should name the opened file and the editors should hold its texts. The two ordinary failures belong beside it, a missing file that leaves the old names and an unconvertible cell that leaves the new ones. A batch refusal should still leave the editors untouched. A non-FileError from the reader is harder to provoke without a failing allocator, but the order of the three calls in LoadProjectFrom makes that case plain to read. The comment at the top of the source should state the rule too, since the name now waits for the read just as the editors do.

@@ -1,6 +1,7 @@
-// The project commands. The file is read whole before the editors are touched, so a file that
-// cannot be read changes nothing; it is written through a sibling renamed over it, so a failed
-// save leaves the old file and the project's name as they were.
+// The project commands. The file is read whole before the editors are touched and before the
+// project takes its name, so a file that cannot be read changes nothing; it is written through a
+// sibling renamed over it, so a failed save leaves the old file and the project's name as they
+// were.
 #include "project/ProjectCommands.h"
 
 #include "model/ConversionError.h"
@@ -11,10 +12,20 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace balka {
 
 namespace {
+
+// Makes `path` the project's file. Both texts are ready before either is replaced, so the path
+// and the name never belong to different files.
+void NameAfterFile(TBeam& beam, const std::string& path) {
+    std::string filePath = path;
+    std::string fileName = FileNameOfPath(path);
+    beam.FilePath = std::move(filePath);
+    beam.FileName = std::move(fileName);
+}
 
 // A project just read: its history starts here, and it is the saved one.
 void ShowOpened(Workspace& workspace) {
@@ -78,20 +89,58 @@
     }
 }
 
-// Loads `path` as the project's file; a file that cannot be read leaves the old name in place.
+// The first half of a load: everything that can reject the file. It does not know the
+// workspace, so an exception of any type leaves the project and its name as they were.
+ProjectFileContents ReadForLoading(const std::string& path, AbsentRows absentRows) {
+    ProjectFileContents contents = ReadProjectFile(path);
+    // A batch never calculates a value the file does not hold, however the window fills it in.
+    if (!contents.Refused.empty() && absentRows == AbsentRows::Refuse) {
+        throw FileError(GapsText(FileNameOfPath(path), contents.Refused) +
+                        (contents.RowsAbsent
+                             ? " Расчет не выполнен: в файле меньше разделов, чем объявляют "
+                               "количества пролетов, нагрузок, отверстий или шарниров."
+                             : " Расчет не выполнен."));
+    }
+    return contents;
+}
+
+// The second half: the contents go into the editors and are recalculated. FilePath already names
+// the file they came from, and it stays so however the recalculation ends.
+RecalcOutcome TakeContents(Workspace& workspace, const ProjectFileContents& contents,
+                           AbsentRows absentRows) {
+    TBeam& beam = workspace.Beam;
+    const ProjectData& data = contents.Data;
+    ApplyProject(workspace, data);
+    // A list without a chosen item keeps the beam's support; a file that names none must not
+    // inherit the previous project's: it gets the list's first item, a hinge.
+    if (data.LeftSupportIndex == kNoSupportChosen) {
+        beam.LeftSupport = SupportHinge;
+    }
+    if (data.RightSupportIndex == kNoSupportChosen) {
+        beam.RightSupport = SupportHinge;
+    }
+
+    RecalcOutcome outcome = RecalcOutcome::Finished;
+    try {
+        outcome = workspace.Recalculate();
+    } catch (...) {
+        // The editors hold the file's texts: the caption names the file, and the error goes on
+        // to the application's handler.
+        ShowOpened(workspace);
+        WarnAboutGaps(workspace, contents, absentRows);
+        throw;
+    }
+    ShowOpened(workspace);
+    WarnAboutGaps(workspace, contents, absentRows);
+    return outcome;
+}
+
+// Loads `path` as the project's file. The project takes the file's name between the two halves:
+// a failure before leaves the old name with the old texts, one after it the new with the new.
 void LoadProjectFrom(Workspace& workspace, const std::string& path) {
-    TBeam& beam = workspace.Beam;
-    const std::string oldPath = beam.FilePath;
-    const std::string oldName = beam.FileName;
-    beam.FilePath = path;
-    beam.FileName = FileNameOfPath(path);
-    try {
-        LoadProject(workspace);
-    } catch (const FileError&) {
-        beam.FilePath = oldPath;
-        beam.FileName = oldName;
-        throw;
-    }
+    const ProjectFileContents contents = ReadForLoading(path, AbsentRows::Warn);
+    NameAfterFile(workspace.Beam, path);
+    TakeContents(workspace, contents, AbsentRows::Warn);
 }
 
 } // namespace
@@ -112,8 +161,7 @@
 
 void SaveProjectAs(Workspace& workspace, const std::string& path) {
     WriteProjectFile(path, CollectProject(workspace));
-    workspace.Beam.FilePath = path;
-    workspace.Beam.FileName = FileNameOfPath(path);
+    NameAfterFile(workspace.Beam, path);
     workspace.MarkSaved();
 }
 
@@ -171,41 +219,10 @@
 }
 
 RecalcOutcome LoadProject(Workspace& workspace, AbsentRows absentRows) {
-    TBeam& beam = workspace.Beam;
-    const ProjectFileContents contents = ReadProjectFile(beam.FilePath);
-    const ProjectData& data = contents.Data;
-    // A batch never calculates a value the file does not hold, however the window fills it in.
-    if (!contents.Refused.empty() && absentRows == AbsentRows::Refuse) {
-        throw FileError(GapsText(FileNameOfPath(beam.FilePath), contents.Refused) +
-                        (contents.RowsAbsent
-                             ? " Расчет не выполнен: в файле меньше разделов, чем объявляют "
-                               "количества пролетов, нагрузок, отверстий или шарниров."
-                             : " Расчет не выполнен."));
-    }
-
-    ApplyProject(workspace, data);
-    // A list without a chosen item keeps the beam's support; a file that names none must not
-    // inherit the previous project's: it gets the list's first item, a hinge.
-    if (data.LeftSupportIndex == kNoSupportChosen) {
-        beam.LeftSupport = SupportHinge;
-    }
-    if (data.RightSupportIndex == kNoSupportChosen) {
-        beam.RightSupport = SupportHinge;
-    }
-
-    RecalcOutcome outcome = RecalcOutcome::Finished;
-    try {
-        outcome = workspace.Recalculate();
-    } catch (...) {
-        // The editors hold the file's texts: the caption names the file, and the error goes on
-        // to the application's handler.
-        ShowOpened(workspace);
-        WarnAboutGaps(workspace, contents, absentRows);
-        throw;
-    }
-    ShowOpened(workspace);
-    WarnAboutGaps(workspace, contents, absentRows);
-    return outcome;
+    // The caller has set FilePath; a file refused here has changed nothing else.
+    const ProjectFileContents contents = ReadForLoading(workspace.Beam.FilePath, absentRows);
+
+    return TakeContents(workspace, contents, absentRows);
 }
 
 void OpenProjectAtStart(Workspace& workspace, const std::string& path) {
